In the blood order form, the doctor picker searches the whole practitioner register by the typed text, even when the order already has a department. In a large hospital a common name brings up doctors from unrelated wards, and it is easy to pick the wrong one. When a department is chosen, the doctor picker should offer that department's matching doctors. If the department has no match, or no department is chosen, it should search the whole register as it does today. Changing the department while the form is open should affect the next doctor search.

The doctor field is built with `pick`, and its search is a lambda that passes the typed text to `AutoCompleteFunctions::searchPractitioner` and nothing else. The department is another field of the same form, so the form often knows which organisation the order belongs to while the user is looking for the doctor. The search ignores that, and the user has to tell apart people with similar names from the whole register.

The lookup side already supports what is needed. `searchPractitioner` takes a `PractitionerScope` as its second argument, and one of the members of that scope is `organizationId`, an optional string. The provider keeps the id of the chosen organisation under the department field, and `textOrNone` on its state returns exactly an optional string, with none for an empty field. So this needs no new query and no conversion, just a connection between the two fields.

The department has to be read when a search runs, not when the fields are described. `orderFields` runs while the dialog is being built, and in a new order the department is normally empty then. If I copied the id into the lambda at that point, a new order would never be narrowed, and an edited order would stay tied to its old department after the user picks another. The lambda therefore needs access to the provider itself.

That affects lifetime. The comment above `pick` says the search functions outlive `orderFields` and so capture nothing. Capturing a local by reference would be wrong, and a bare `this` would rely on no search starting during teardown. I capture a `QPointer` to the provider, which is a `QObject`, so the pointer becomes null when the provider goes. `chosenDepartment` answers none in that case. The comment has to change too, because one search now does capture something, though by value.

A strict filter would be simpler, but it would create dead ends. A doctor from another ward can order blood, and the department text on an old order may not be a usable organisation id, since the provider allows for a department whose name is unknown and then shows the stored text. In both cases a strict filter could leave the picker empty with no explanation. I therefore search the department first and repeat the search over the whole register when the first one returns nothing.

I also considered always running both searches and listing the department's doctors first. That would need duplicates removed by comparing suggestions, and it would cost two requests for each search with a department set, even when the first already has the answer. The fallback sends a second request just when the first is empty. The price is that a doctor elsewhere who matches the same text is not offered while the department has a match of its own. The user can type more of the name or clear the department, which seems a fair trade for a shorter list.

The two-step search has to be a coroutine, and I make it a named function, `searchOrderingDoctor`, instead of turning the lambda into one. A coroutine lambda reads its captures through the lambda object, which could be gone by the time the first reply arrives. A function that takes the text and the department id by value keeps both in its own frame. The lambda stays an ordinary function that gathers the arguments and returns the task, like the department search beside it.

Take an order whose department field holds the id "77", and a user who types "Bat" in the doctor field. Under the present lines the call is `searchPractitioner("Bat")`, and every matching practitioner in the register may come back. Under the new lines the first call carries a scope with `organizationId` "77". If it returns two doctors, those two are the suggestions and no second call is made. If it returns none, `searchPractitioner("Bat")` follows, and the user gets the same list as today.

With an empty department, `textOrNone` gives none, the scoped step is skipped, and a single unscoped call is made with the typed text. A new order filled from top to bottom therefore behaves as it does now, because the doctor comes before the department in the field list. The gain comes when the department is set first, and when a stored order is edited. View mode is unaffected, since `pick` does not attach a search there.

A failed lookup deserves a thought, because the server searches return an empty list when the reply is not a success. The new function cannot tell that from a department without a match, so a failed scoped call is followed by an unscoped one. I accept that: at worst it is one more request, and it may still give the user something to choose from. Changing the department also leaves a doctor who is already chosen in place, since silently clearing a required value would be worse than a cross-department pair the user chose on purpose.

There is a small timing point. The form engine delivers a changed value to its callback after a short delay, so the provider probably learns of a new department a fraction of a second after it is picked. A doctor search started inside that gap would still use the previous department. I don't flush the form from within a search, because that would also deliver what the other fields still hold back, such as a half-typed diagnosis code, and the next search reads the new value anyway.

Tests should take the doctor's `fetchSuggestions` from a form in edit mode and check the requests. With no department there should be one unscoped request. With a department that has matches there should be one request carrying its id, and with a department that has none, a scoped request followed by an unscoped one. A further case should change the department after the form is built and expect the new id in the next request, which pins down that the value is not frozen at construction. Calling a kept copy of the search after the dialog is destroyed should give an unscoped search and no crash.

@@ -4,10 +4,18 @@
  * edits flow back into it, and saving asks it to validate and then build the order. The dialog
  * therefore does not know whether it creates or updates. In view mode the same fields are shown
  * disabled and no action row is made, so the callback is not used.
+ *
+ * The doctor is searched among the practitioners of the department chosen in the same form. The
+ * whole register is searched while no department is chosen, and when the chosen one has no match.
  */
 #include "ui/blood_bank/blood_order_register_dialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QCoroTask>
+#include <QPointer>
 
 #include "core/lookup/autocomplete_sources.h"
 #include "core/store/translator.h"
@@ -20,6 +28,31 @@
 namespace blood_order_register_dialog_detail {
 
 using OrderForm = BloodOrderDetailsProvider;
+
+// The id of the department the form holds at this moment; none when the field is empty or the
+// form is gone.
+std::optional<std::string> chosenDepartment(const QPointer<const OrderForm>& form) {
+    if (!form) return std::nullopt;
+    return form->state().textOrNone(OrderForm::department);
+}
+
+// The doctors offered for the typed text: those of the department when it has a match, else those
+// of the whole register. The second search keeps the field usable for a doctor of another
+// department, and for an old order whose department is a text that names no organisation.
+//
+// A failed search reads as an empty one, so it too is followed by the search of the whole
+// register. The arguments are taken by value because they must live across the first wait, when
+// the dialog and its search function may already be gone.
+AutoCompleteFunctions::Suggestions searchOrderingDoctor(QString text, std::optional<std::string> departmentId) {
+    if (departmentId) {
+        AutoCompleteFunctions::PractitionerScope scope;
+        scope.organizationId = std::move(departmentId);
+        // The text is copied here, as the second search may need it again.
+        auto ofDepartment = co_await AutoCompleteFunctions::searchPractitioner(text, std::move(scope));
+        if (!ofDepartment.empty()) co_return ofDepartment;
+    }
+    co_return co_await AutoCompleteFunctions::searchPractitioner(std::move(text));
+}
 
 } // namespace blood_order_register_dialog_detail
 using namespace blood_order_register_dialog_detail;
@@ -74,7 +107,9 @@
 // Describes the six fields for the form generator. The ids come from the provider's form, which
 // also uses them to look up the values. For example, the patient field in view mode is a disabled
 // text field holding the patient's name; in edit mode it is an enabled autoCompleteSync field with
-// a search attached.
+// a search attached. The doctor's search depends on another field, the department, and reads it
+// from the provider each time it runs, so a department picked later counts from the next search
+// on. A doctor already chosen stays when the department changes.
 FormDescriptions BloodOrderRegisterDialog::orderFields() const {
     const bool view = provider_.type() == DialogType::view;
     const BloodBankFormState& v = provider_.state();
@@ -87,7 +122,8 @@
     };
     // A picked field shows a name, and view mode turns it into plain text without a search. The
     // lambdas capture field by reference, which holds because they are used only inside this
-    // function; the search functions outlive it and so capture nothing.
+    // function; the search functions outlive it, so they capture nothing by reference. The
+    // doctor's search holds a guarded pointer to the provider, the others capture nothing.
     const auto pick = [&field, view](int id, const char* labelKey, const QString& shown, AutocompleteSearch search) {
         auto f = field(view ? "text" : "autoCompleteSync", id, labelKey, shown);
         if (!view) f->set(QStringLiteral("fetchSuggestions"), std::move(search));
@@ -100,6 +136,13 @@
         f->set(QStringLiteral("required"), false);
         return f;
     };
+    // The department is not copied here: in a new order it is still empty while the fields are
+    // being described, and in an edited one it may change.
+    const QPointer<const OrderForm> orderForm(&provider_);
+    auto doctor = pick(OrderForm::doctor, "Doctor_name", provider_.doctorName(),
+                       AutocompleteSearch([orderForm](QString text) {
+                           return searchOrderingDoctor(std::move(text), chosenDepartment(orderForm));
+                       }));
     // Kept in a variable because it needs a hint on top of what pick sets; volume below is held
     // back likewise for its format.
     auto department = pick(OrderForm::department, "Department", provider_.departmentName(),
@@ -110,8 +153,7 @@
     return {
         pick(OrderForm::patient, "Patient", provider_.patientName(),
              AutocompleteSearch([](QString text) { return AutoCompleteFunctions::searchPatient(std::move(text)); })),
-        pick(OrderForm::doctor, "Doctor_name", provider_.doctorName(),
-             AutocompleteSearch([](QString text) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); })),
+        doctor,
         department,
         typed(OrderForm::diagnosisCode, "Diagnosis_code", v.value(OrderForm::diagnosisCode)),
         typed(OrderForm::emrNo, "EmrNo", v.value(OrderForm::emrNo)),
